The radio button and check box tests hold the two kinds of control to different standards. Space is pressed on the check box but not on a radio button. Disabled controls are tried only while unchecked, so one that loses its check on a click would pass, and none is enabled again afterwards. Nor does any test confirm that the form's `radio` and `check` members receive what the user chose. Please cover these cases for both kinds of control, keeping every existing expectation, so that a regression in either kind shows up here.

The comment at the top of the file says that Space acts like a click and that a disabled control takes no clicks, and it means both radio buttons and check boxes. The tests follow that only partly. `CheckBoxTogglesByClickAndSpace` sends `VK_SPACE` to the check box, and there is no counterpart for a radio button. The disabled case sends `BM_CLICK` and then expects `EXPECT_FALSE(Checked(id))`, which means it starts from an unchecked control.

That starting state matters. Suppose a faulty button cleared its check whenever a disabled control received a click. An unchecked control would still read unchecked afterwards, `EXPECT_FALSE(Checked(id))` would pass, and the fault would go unnoticed. Starting from a checked control makes the same fault visible, because the expected state is then the one that the fault destroys. Enabling the control again is the other half: a control that stays dead or keeps its disabled look should fail too.

The other gap is what the form ends up with. The present checks read the controls through `Checked`, and once through `checkBox.GetCheck()`. The program reads such a form through `UpdateData(TRUE)`, where `DDX_Radio` yields the index of the checked button, or -1 for none, and `DDX_Check` yields 0 or 1. I want each state compared in both forms, so I put the comparison into one fixture helper, `ExpectChoice`, which takes the expected radio index and check value. It checks the three radio buttons and the check box first, then saves and compares `dialog_.radio` and `dialog_.check`.

I considered adding `UpdateData` calls and member comparisons next to each present check. That would repeat the same few lines in each test, and some test would soon compare only the control it had just touched. With the helper, the check box test also states that the radio group stays at -1, and the radio test still covers the check box in the next group. The two direct checks in the radio loop can therefore give way to the helper without losing anything. The `GetCheck` comparison stays, because it goes through the `CButton` wrapper and the helper does not.

The radio loop shows the correspondence. The ids `kRadio0`, `kRadio1` and `kRadio2` are 201, 202 and 203, so `id - kRadio0` is the index. For `kRadio2` the present lines expect only that button to be checked and the check box to be still checked. The new line expects the same, and also that saving gives `radio` 2 and `check` 1.

For Space, a radio button must have the focus without being checked, otherwise the key has nothing visible to do. Clicking `kRadio0` gives it the focus, and loading `radio` as 1 then moves the check to `kRadio1`; loading should leave the focus alone. Space must bring the choice from 1 back to 0. The recorded notifications must be `kRadio0` twice: once for the click and once for the key. That also pins down that loading the members does not notify, just as the check box test already says of `SetCheck`.

For the disabled case I load `radio` 0 and `check` 1, disable each control in turn, and try both a mouse click and `BM_CLICK`. After both attempts the choice must still be index 0 with the box checked, and `clicked` must be empty. Here a button that wrongly cleared its check while disabled would give `check` 0, and `ExpectChoice(0, 1)` would fail.

Once both are enabled again, a click on the check box and one on `kRadio1` must leave index 1 and `check` 0. At that point `kCheck` and `kRadio0` are both enabled and unchecked, so the pixel inside each glyph must be `COLOR_WINDOW`. I take the reading there because a check mark or dot could cover that pixel on a checked control. A last click on `kRadio0` shows that it too takes clicks again, and the notifications must be `kCheck`, `kRadio1`, `kRadio0` in that order.

One side effect of the helper needs care: it overwrites the form's members by saving into them. That does no harm here, since each test assigns the members it wants before calling `UpdateData(FALSE)`, and after a passing check they equal the expected values. The helper uses `ASSERT_TRUE` on the save, so a failed exchange does not go on to compare stale members. The opening comment also has to say that a disabled control keeps its check and that enabling it ends the disabled state.

@@ -1,6 +1,7 @@
 // Radio buttons and check boxes: a click checks a radio button and unchecks the others
 // of its group only, a check box toggles; both notify the parent; Space acts like a
-// click; a disabled one takes no clicks and looks disabled.
+// click; a disabled one takes no clicks, keeps its check and looks disabled until it is
+// enabled again.
 #include "tests/platform/dialog_fixture.h"
 
 namespace dlgtest {
@@ -25,6 +26,15 @@
     ClickMiddle(Item(d_, id));
     Pump(d_);
   }
+  // The whole choice on the form: the index of the checked radio button (-1: none) and the
+  // check box (0 or 1), in the controls and in the members, which are saved from them here.
+  void ExpectChoice(int radio, int check) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(kRadio0 + i), i == radio) << "radio " << i;
+    EXPECT_EQ(Checked(kCheck), check == 1);
+    ASSERT_TRUE(dialog_.UpdateData(TRUE));
+    EXPECT_EQ(dialog_.radio, radio);
+    EXPECT_EQ(dialog_.check, check);
+  }
   // The middle of the glyph, which sits at the left of the control.
   COLORREF GlyphInside(int id) const {
     RECT r = ClientOf(Item(d_, id));
@@ -38,22 +48,32 @@
   for (int id : {kRadio1, kRadio2, kRadio0, kRadio0}) {
     SCOPED_TRACE(id);
     ClickOn(id);
-    for (int other : {kRadio0, kRadio1, kRadio2}) EXPECT_EQ(Checked(other), other == id);
-    EXPECT_TRUE(Checked(kCheck)) << "the check box is in the next group";
+    ExpectChoice(id - kRadio0, 1);  // the check box is in the next group
   }
   EXPECT_EQ(dialog_.clicked, (std::vector<int>{kRadio1, kRadio2, kRadio0, kRadio0}));
   EXPECT_EQ(::GetFocus(), Item(d_, kRadio0));
 }
 
+TEST_F(ControlCheckTest, SpaceChecksTheFocusedRadioButton) {
+  ClickOn(kRadio0);
+  dialog_.radio = 1;
+  dialog_.UpdateData(FALSE);  // the check moves on, the focus stays
+  ExpectChoice(1, 0);
+  Key(VK_SPACE);
+  Pump(d_);
+  ExpectChoice(0, 0);
+  EXPECT_EQ(dialog_.clicked, (std::vector<int>{kRadio0, kRadio0})) << "loading does not notify";
+}
+
 TEST_F(ControlCheckTest, CheckBoxTogglesByClickAndSpace) {
   ClickOn(kCheck);
-  EXPECT_TRUE(Checked(kCheck));
+  ExpectChoice(-1, 1);
   EXPECT_EQ(dialog_.checkBox.GetCheck(), BST_CHECKED);
   Key(VK_SPACE);
   Pump(d_);
-  EXPECT_FALSE(Checked(kCheck));
+  ExpectChoice(-1, 0);
   dialog_.checkBox.SetCheck(1);
-  EXPECT_TRUE(Checked(kCheck));
+  ExpectChoice(-1, 1);
   EXPECT_EQ(dialog_.clicked, (std::vector<int>{kCheck, kCheck})) << "SetCheck does not notify";
 }
 
@@ -71,5 +91,27 @@
   EXPECT_TRUE(dialog_.clicked.empty());
 }
 
+TEST_F(ControlCheckTest, DisabledControlKeepsItsCheckAndWorksOnceEnabledAgain) {
+  dialog_.radio = 0;
+  dialog_.check = 1;
+  dialog_.UpdateData(FALSE);
+  for (int id : {kCheck, kRadio0}) {
+    SCOPED_TRACE(id);
+    ::EnableWindow(Item(d_, id), FALSE);
+    ClickOn(id);
+    ::SendMessageA(Item(d_, id), BM_CLICK, 0, 0);
+    ExpectChoice(0, 1);
+    ::EnableWindow(Item(d_, id), TRUE);
+  }
+  EXPECT_TRUE(dialog_.clicked.empty());
+  ClickOn(kCheck);
+  ClickOn(kRadio1);
+  ExpectChoice(1, 0);
+  for (int id : {kCheck, kRadio0}) EXPECT_EQ(GlyphInside(id), ::GetSysColor(COLOR_WINDOW));
+  ClickOn(kRadio0);
+  ExpectChoice(0, 0);
+  EXPECT_EQ(dialog_.clicked, (std::vector<int>{kCheck, kRadio1, kRadio0}));
+}
+
 }  // namespace
 }  // namespace dlgtest
